The text box tests build a page of one height, 792 points. The conversion from top-down `pdftotext` coordinates to bottom-up page coordinates is therefore checked only for that height on built pages, and so is the placement of boxes and clicks. I'd like the fixture to offer built pages that are lower and higher. Tests on them should show that a double click still selects the word under it for replacement, and that the same `--at` point gives the same box as on the 792-point page, plain or turned by 90 degrees. A mistake tied to page height should then fail a test.

The fixture writes its input with `PdfBuilder::withPages(1)`, and a `PdfBuilder::Page` is 612 by 792 points unless told otherwise. Each test that starts from `in.pdf` therefore works on a 792-point-high page. The comment on `Word` says the same thing outright: it describes the box as being in the space of a 792-point-high page.

That matters because two coordinate systems meet in these tests. `pdftotext -bbox` measures from the upper edge downwards, whereas the tool's `--at` and `click` positions count from the lower edge upwards. `words()` converts between them by subtracting from `pageHeight`, a parameter that defaults to 792. On a 792-point page, a wrong constant of 792 and a correct use of the real height give the same number, so such a page cannot tell them apart.

Take a word that `pdftotext` reports with yMin 80 and yMax 100. With the default height, `words()` gives y0 692 and y1 712, so the centre is at 702. On a 1008-point page the right values are 908 and 928, with the centre at 918. A click computed with the default would land 216 points too low, far from any line of ordinary text.

The error goes the other way on a lower page. On a 650-point page the same word belongs at 550 to 570, with its centre at 560. The default still says 702, which is 142 points too high and above the upper edge of the page. I want one height on each side of 792, because a mistake that clamps or offsets in one direction could pass with only one of them.

`words()` needs no new code for this, since the parameter already exists. What is missing is a convenient way to get a page for which another value is right. I add `pageOfHeight` to the fixture. It sets the height on a `PdfBuilder::Page`, builds a one-page document from it and writes it with `file()`, which `FolderTest` provides. That function returns the full path, which is exactly what `addText` expects as its input argument.

I considered reading the height from the `pdftotext` output instead and dropping the parameter. That would tie `words()` to one more piece of the outside tool's markup, and it would hide the page height from the test that depends on it. Passing the height explicitly keeps the expectation in the test, so I keep the signature and explain the parameter in the comment. Callers that leave it out still get 792.

I change only the height and keep the width of 612. The tool may take the page width into account when it lays out a box without an explicit width, and I have not checked whether it does. With equal widths that question does not arise, and any difference between two results comes from the height. The heights are 650 and 1008. The builder's page draws its own line at y 600, and 650 leaves that line inside the page.

The first new test places the box 92 points below the upper edge, which matches an `--at` of 700 on a 792-point page. That gives 558 on the low page and 916 on the high one. The second value lies above everything a 792-point page could hold, so a limit at 792 somewhere in the tool would show up there.

Before clicking, the test checks that the word's centre is within 40 points of the requested y. This is deliberately loose, because the exact distance depends on the font and on how the line sits against the given point. It is still tight enough for its purpose: if the centre is within 40 points when converted correctly, converting it with 792 leaves it at least 102 points off on the low page and at least 176 on the high one.

The double click on `Grüße` followed by typing `ZED` must turn `Folvex Grüße 4711` into `Folvex ZED 4711`. I check that in the command's own output, through `textOf` on the written file, and on the drawn page. For the drawn page I ask `words()` for both the old and the new word and expect a single result, `ZED`. That catches an edit that updates the stored text but leaves the old drawing behind. I search for `Grüße` rather than `Folvex`, because the builder's page already draws a `Folvex` of its own and the count would be ambiguous.

The second test is about placement alone. It puts the same text at `100 400` on `in.pdf` and on both other pages, and compares the complete line that `add-text` prints. That line carries the box edges, which count from the lower edge, so it should be identical for all three heights. Comparing it with a run on the 792-point page avoids hard-coding numbers that depend on the installed font.

The printed line alone would not prove that the text is drawn at that place, so the test also compares the word's centre from `words()`. Here the page height has to be passed correctly for each file, or the y values would differ by 142 or 216 points. A tolerance of half a point leaves room for rounding and nothing more.

I run the placement comparison with `--rotate 90` as well, because turning a box involves a separate transformation in which a page height could slip in. For the turned box I compare just the printed line, since how `pdftotext` boxes turned words is not what this test is about. I also assert that the turned line differs from the plain one; otherwise an ignored `--rotate` would make the second comparison a repeat of the first.

Both tests loop over the two heights, so each failure needs to say which page it belongs to. A `SCOPED_TRACE` with the page height does that without adding text to each assertion. The file names include the height, so the outputs of one pass cannot stand in for those of another. The comments on the file, on `Word` and on the fixture class speak of a single kind of page or of two helpers, so I bring them in line.

@@ -1,5 +1,6 @@
 /*
- * Drives the tool's text box commands on a one-page PDF that is built afresh for each test.
+ * Drives the tool's text box commands on a one-page PDF that is built afresh for each test. That
+ * page is 792 points high; tests that depend on the height also build lower and higher ones.
  * addText writes a box into a new file, later commands edit or transform that file, and textOf
  * reads back the stored text and its translucent ranges. pdftotext and qpdf judge the same files
  * from outside, so both the stored rich text and the drawn page are covered. The tests also rely
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A word's box from `pdftotext -bbox`, in imprint space of a 792-point-high page.
+// A word's box from `pdftotext -bbox`, in imprint space of a page as high as words() was told.
 struct Word
 {
     QString text;
@@ -32,7 +33,9 @@
     QPointF centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
-// The words `pdftotext -bbox` finds beside the fixture page's own text.
+// The words `pdftotext -bbox` finds beside the fixture page's own text. pageHeight must be the
+// height of the page in that file: pdftotext counts from the upper edge, so with another height
+// every y is off by the difference.
 QList<Word> words(const QString &pdf, const QStringList &wanted, double pageHeight = 792)
 {
     // Captures 1 to 4 are the edges in the order xMin, yMin, xMax, yMax, and 5 is the word. The
@@ -53,7 +56,8 @@
     return found;
 }
 
-// Gives each test its own in.pdf and the two helpers that write a text box and read one back.
+// Gives each test its own in.pdf, a helper that builds a page of another height, and the two
+// helpers that write a text box and read one back.
 class TextBoxCommands : public FolderTest
 {
 protected:
@@ -68,6 +72,19 @@
         QFile out(path(u"in.pdf"_s));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(PdfBuilder::withPages(1).build());
+    }
+    // One height below and one above the 792 points of in.pdf, so that a mistake in either
+    // direction shows. The lower page still holds the line the builder draws at y 600.
+    static constexpr double otherHeights[] = {650, 1008};
+
+    // Writes a one-page PDF of that height into the test folder and returns its full path, which
+    // addText takes as its input. The width stays that of in.pdf, so that results which differ
+    // can be put down to the height.
+    QString pageOfHeight(const QString &name, double height) const
+    {
+        PdfBuilder::Page page;
+        page.height = height;
+        return file(name, PdfBuilder::withPages({page}).build());
     }
     // Adds a box on page 1. The output is a bare name inside the test folder, whereas the input is
     // a full path; leaving it empty selects the fixture's in.pdf. The options in more are appended
@@ -190,6 +207,40 @@
               2);
 }
 
+TEST_F(TextBoxCommands, DoubleClickHitsTheWordOnPagesOfOtherHeights)
+{
+    for (const double height : otherHeights) {
+        SCOPED_TRACE(testing::Message() << "page height " << height);
+        const QString in = pageOfHeight(u"page%1.pdf"_s.arg(height), height);
+        const QString before = u"before%1.pdf"_s.arg(height);
+        const QString after = u"after%1.pdf"_s.arg(height);
+        // As far below the upper edge as y 700 is on in.pdf. On the higher page this is y 916,
+        // where a 792-point page has already ended.
+        const double top = height - 92;
+        const ToolRun added = addText(before, {u"--at"_s, u"100"_s, QString::number(top), u"--text"_s,
+                                               u"Folvex Grüße 4711"_s}, in);
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+        const auto found = words(path(before), {u"Grüße"_s}, height);
+        ASSERT_EQ(found.size(), 1);
+        const QPointF centre = found.at(0).centre();
+        // Loose enough for any usual font, but far tighter than the 142 or 216 points by which a
+        // height of 792 would be wrong here.
+        EXPECT_NEAR(centre.y(), top, 40);
+
+        const ToolRun edited = folvexdoc({u"edit-text"_s, path(before), u"-o"_s, path(after), u"--page"_s, u"1"_s,
+                                          u"--index"_s, u"1"_s, u"click"_s, QString::number(centre.x()),
+                                          QString::number(centre.y()), u"2"_s, u"type"_s, u"ZED"_s});
+        ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
+        EXPECT_TRUE(edited.out.startsWith(u"text Folvex ZED 4711\n"_s)) << edited.out.toStdString();
+        EXPECT_TRUE(qpdfFindsNoErrors(path(after)));
+        EXPECT_EQ(textOf(after), u"text Folvex ZED 4711\nalpha \n"_s);
+        // The drawn page holds the new word and no longer the old one.
+        const auto drawn = words(path(after), {u"Grüße"_s, u"ZED"_s}, height);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.at(0).text, u"ZED"_s);
+    }
+}
+
 TEST_F(TextBoxCommands, TranslucentRunSurvivesAReload)
 {
     ASSERT_EQ(addText(u"a.pdf"_s, {u"--at"_s, u"100"_s, u"700"_s, u"--text"_s, u"Hello world"_s, u"--color"_s,
@@ -239,6 +290,34 @@
     // Height against width: unturned, this single line would be wider than it is high.
     EXPECT_GT(box.at(6).toDouble() - box.at(4).toDouble(), box.at(5).toDouble() - box.at(3).toDouble());
     EXPECT_TRUE(toolOutput(u"pdftotext"_s, {path(u"r.pdf"_s), u"-"_s}).contains(u"Turned text"_s));
+}
+
+TEST_F(TextBoxCommands, SamePointGivesTheSameBoxWhateverThePageHeight)
+{
+    const QStringList plain{u"--at"_s, u"100"_s, u"400"_s, u"--text"_s, u"Folvex Grüße 4711"_s};
+    const QStringList turned = plain + QStringList{u"--rotate"_s, u"90"_s};
+    // The box sizes depend on the font, so the runs on in.pdf supply the expected values.
+    const ToolRun plainBox = addText(u"plain.pdf"_s, plain);
+    ASSERT_EQ(plainBox.status, 0) << plainBox.err.toStdString();
+    const ToolRun turnedBox = addText(u"turned.pdf"_s, turned);
+    ASSERT_EQ(turnedBox.status, 0) << turnedBox.err.toStdString();
+    // Otherwise the turned comparison below would only repeat the plain one.
+    EXPECT_NE(turnedBox.out, plainBox.out);
+    const auto expected = words(path(u"plain.pdf"_s), {u"Grüße"_s});
+    ASSERT_EQ(expected.size(), 1);
+
+    for (const double height : otherHeights) {
+        SCOPED_TRACE(testing::Message() << "page height " << height);
+        const QString in = pageOfHeight(u"page%1.pdf"_s.arg(height), height);
+        const QString out = u"plain%1.pdf"_s.arg(height);
+        EXPECT_EQ(addText(out, plain, in).out, plainBox.out);
+        EXPECT_EQ(addText(u"turned%1.pdf"_s.arg(height), turned, in).out, turnedBox.out);
+        // The text is also drawn where the printed box says.
+        const auto found = words(path(out), {u"Grüße"_s}, height);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_NEAR(found.at(0).centre().x(), expected.at(0).centre().x(), 0.5);
+        EXPECT_NEAR(found.at(0).centre().y(), expected.at(0).centre().y(), 0.5);
+    }
 }
 
 TEST_F(TextBoxCommands, RealFilesTakeTextBoxes)
